When something goes wrong in the commander harness, it keeps quiet. A `waitFor()` that runs out of time gives only `false`, a controller that is not deleted in time passes unnoticed, and data definitions that cannot be read, extended or installed show up much later as a refused login. The person reading a failed test or benchmark then has to guess. Each of these cases should say on standard error what failed. For the two waits it should also show, in readable form, what the commander had signalled and when. Results and the record itself must stay as they are.

I start with `waitFor()`, because most tests and benchmarks built on this harness meet it first. Its whole body is one `waitUntil()` call whose result it returns. When the time is up, the caller learns that `count(name)` stayed below `atLeast` and nothing more. The record that would explain the failure is in `m_entries`, in the same object and readable from the same thread, but nobody sees it unless the test prints it.

The other silent places have the same shape. The destructor calls `waitUntil()` on the `gone` flag and drops the result, so a controller that is still alive after the wait leaves no trace before the pool is drained. `shippedDataDef()` returns an empty string for an unreadable file, and its own comment admits that a wrong path shows up later as missing definitions. `dataDefWithExtraMeta()` returns the text unchanged when `</Structs>` is absent. `initControlModuleOnce()` ignores the return value of `initControlModule()`, which says whether the text was installed.

These belong together, because they form one chain. An unreadable definitions file leads to a failed installation, and a commander without any definitions ends each login with the code 1008. A test waiting for `Startworking` then spends its full time and reports a bare `false`. If only the last step spoke, the reader would see the logout but not the path that could not be read. If only the first spoke, an ordinary time-out would still be opaque.

Take a wait for one `Startworking` where the record holds a single `Logouted` entry at 12 ms with the number 1008. Under the present lines the result is `false` and no output. Under the new lines the result is still `false`, and standard error gets the time waited, the wanted name and number, the recorded count of 0, a line with `counts: Logouted=1`, and the entry itself as `12 ms  Logouted code=1008` followed by its text in quotes. The reader can go straight to the definitions.

The numbers need labels to be useful. An entry stores them as a plain vector, so an `Error` with 5, 16, 0 means little without a look at the code that recorded it. I therefore keep a small table from the event name to the labels of its numbers. The last label repeats for any further numbers, because some events carry a list of sequence numbers of any length. A `RealTime` entry with 4, 9, 12 prints as `kind=4 seq=9 seq=12`. A name without labels prints its numbers bare, so a new kind of event still shows up in full.

I print states and events as numbers and not as names. The commander's machine does have functions that turn them into names, but its class carries no export macro while the control library is built with hidden visibility, so a test program probably cannot link against them. A second copy of the names here would have to be kept in step by hand. The enumerators have explicit values, so a number is easy to look up.

The output has to stay readable for a busy session too. A subscription can probably produce hundreds of real-time entries, and a full dump would bury the interesting end. I show the last 40 entries and say how many earlier ones are left out. With 100 entries, that means 60 are left out and 40 are printed. The line of counts covers the whole record, so a missing `Connected` is noticeable even when the beginning is cut.

Texts are limited for the same reason. A server text may hold line breaks or be long, so each one is cut to 160 bytes, its control characters become blanks, and three dots mark the cut. This shapes only the printed copy. The stored entry keeps its text, so a test that compares it gets what it gets today.

I considered making the time-out a test failure with `ADD_FAILURE()`, and I decide against it. `waitFor()` returns a `bool` and a caller may rightly expect `false`, for instance to show that an event does not come within a short time. A failure raised inside would overrule that caller. The benchmarks use the harness as well and need not run inside a test case. Writing to standard error leaves the verdict with the caller, at the price of some extra output where `false` was expected.

Another way would be a public function that returns the description, which each test then streams into its assertion. That needs a declaration in the header and a change in each caller, and the caller that forgets it stays silent. Placing the report where the wait fails serves the existing callers at once, and the helpers can stay in an unnamed namespace because nobody outside needs them.

The report states the time actually waited, measured with its own `QElapsedTimer`, and not `timeoutMs`. `waitUntil()` shares the program's remaining time among its waits, so a wait of 60000 ms can end much earlier, and repeating the requested number would mislead. I also give the present reading of `m_clock`, since the entries are stamped from it and the gap since the last signal is then plain. If `hook()` has not run, that clock is not valid, so I leave the reading out in that case.

Threading needs no new rule. `waitFor()` already reads the record through `count()` in its own thread, and the report is built there from the same entries after the wait has returned. In the destructor the record is still alive during the body, and the wait has run the event loop, so signals emitted during a slow deletion have had their chance to arrive. Each message is put together as one string first and then written, so another thread's output is less likely to fall into the middle of it.

Return values must not move. `shippedDataDef()` still returns an empty string, `dataDefWithExtraMeta()` still returns the unchanged text, and the lambda in `initControlModuleOnce()` still returns `true`, so the set-up is not tried again after a failure. The comment above `shippedDataDef()` has to change, because a wrong path no longer shows up only later. The message for a failed installation is worded with care: a text that does not parse leaves definitions already in use in place, so I say that logins end at once without any definitions, not that they will.

A test could capture standard error, call `waitFor()` on an empty `CommanderEvents` with a timeout of a few milliseconds, and check for `false`, the wanted name, and the line that no signal was recorded. A second one could use a harness without a login to the end and check that a recorded `Logouted` appears with `code=`. A wait that succeeds should write nothing, which is also worth pinning down, because output on each successful wait would make the reports useless.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +36,87 @@
 using client2::control::quote::QuoteCommanderTiming;
 using client2::control::quote::QuoteInitData;
 
+namespace {
+
+// Standard error and not a test failure: the caller judges the result, and the benchmarks use the
+// harness too. The message is written as one string so that other output hardly splits it.
+void reportTrouble(const std::string &text)
+{
+    std::cerr << "CommanderHarness: " + text + "\n" << std::flush;
+}
+
+// What the numbers of an entry mean, in the order hook() records them. The last label also stands
+// for the numbers after it, as the lists of sequence numbers have any length. States and events
+// are the values of QuoteFsmTypes.h.
+std::vector<const char *> numberLabels(const std::string &name)
+{
+    static const std::map<std::string, std::vector<const char *>> labels {
+        {"Logouted", {"code"}},
+        {"Error", {"seq", "state", "reason"}},
+        {"Exception", {"state", "event"}},
+        {"MarketStatus", {"day", "status"}},
+        {"Monitor", {"command"}},
+        {"History", {"seq"}},
+        {"MetaComplete", {"seq"}},
+        {"RealTime", {"kind", "seq"}},
+    };
+    const auto found = labels.find(name);
+    return found == labels.end() ? std::vector<const char *>() : found->second;
+}
+
+// A text from the server may be long or hold line breaks; the report gives it one short line.
+std::string shortLine(const std::string &text)
+{
+    constexpr std::size_t kMaxBytes = 160;
+    std::string line = text.substr(0, kMaxBytes);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() > kMaxBytes)
+        line += "...";
+    return line;
+}
+
+// For example: 1204 ms  RealTime kind=4 seq=9 seq=12
+std::string describeEntry(const CommanderEvents::Entry &entry)
+{
+    std::ostringstream out;
+    out << "  " << std::setw(8) << entry.ms << " ms  " << entry.name;
+    const std::vector<const char *> labels = numberLabels(entry.name);
+    for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+        out << ' ';
+        if (!labels.empty())
+            out << labels[std::min(i, labels.size() - 1)] << '=';
+        out << entry.numbers[i];
+    }
+    if (!entry.text.empty())
+        out << " \"" << shortLine(entry.text) << '"';
+    return out.str();
+}
+
+// The end of the record, where a wait got stuck, and the counts of the whole of it, so that an
+// event missing from the part left out is noticed too.
+std::string describeRecord(const std::vector<CommanderEvents::Entry> &entries)
+{
+    if (entries.empty())
+        return "  no signal was recorded";
+    std::map<std::string, int> counts;
+    for (const CommanderEvents::Entry &entry : entries)
+        ++counts[entry.name];
+    std::ostringstream out;
+    out << "  counts:";
+    for (const auto &named : counts)
+        out << ' ' << named.first << '=' << named.second;
+    constexpr std::size_t kMaxEntries = 40;
+    const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+    if (first > 0)
+        out << "\n  earlier entries left out: " << first;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << '\n' << describeEntry(entries[i]);
+    return out.str();
+}
+
+} // namespace
+
 // The object's thread must be running an event loop and must not be the calling thread, since a
 // blocking queued call to oneself deadlocks. Capturing work by reference holds because the caller
 // stays blocked until it has run.
@@ -41,13 +126,16 @@
         object, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
-// An unreadable file gives an empty string, not an error, so a wrong path shows up later as
-// missing definitions.
+// An unreadable file gives an empty string, not an error. The report names the path, since the
+// caller meets the fault only later, as missing definitions.
 std::string shippedDataDef()
 {
     QFile file(KX_RUNTIME_DIR "/config/DataDef.xml");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportTrouble("cannot read " + file.fileName().toStdString() + ": "
+                      + file.errorString().toStdString());
         return std::string();
+    }
     return file.readAll().toStdString();
 }
 
@@ -62,6 +150,9 @@
     const std::string::size_type end = text.find("</Structs>");
     if (end != std::string::npos)
         text.insert(end, extra);
+    else
+        reportTrouble("the shipped data definitions have no </Structs>, meta "
+                      + std::to_string(metaId) + " was not added");
     return text;
 }
 
@@ -70,7 +161,9 @@
     // A local static is initialised once even with several threads calling, so the first call does
     // the setup and later ones skip it. The value itself carries no meaning.
     static const bool done = [] {
-        client2::control::KxControlModule::initControlModule(std::string(), shippedDataDef());
+        if (!client2::control::KxControlModule::initControlModule(std::string(), shippedDataDef()))
+            reportTrouble("the shipped data definitions were not installed; "
+                          "without any definitions every login ends at once");
         return true;
     }();
     (void)done;
@@ -234,7 +327,22 @@
 // event, pass the current count() plus one.
 bool CommanderEvents::waitFor(const std::string &name, int atLeast, int timeoutMs) const
 {
-    return waitUntil([this, &name, atLeast] { return count(name) >= atLeast; }, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    if (waitUntil([this, &name, atLeast] { return count(name) >= atLeast; }, timeoutMs))
+        return true;
+    // The time measured, not the time asked for: a wait gets less when the program's own time runs
+    // out.
+    std::ostringstream message;
+    message << "waited " << waited.elapsed() << " ms for " << name << ", wanted " << atLeast
+            << ", recorded " << count(name);
+    // The entries carry times of this clock, so its reading shows how long ago the last one came.
+    // It is not running before hook().
+    if (m_clock.isValid())
+        message << ", clock at " << m_clock.elapsed() << " ms";
+    message << '\n' << describeRecord(m_entries);
+    reportTrouble(message.str());
+    return false;
 }
 
 std::vector<std::string> CommanderEvents::names(const std::vector<std::string> &without) const
@@ -305,7 +413,8 @@
     // Signals emitted during the deletion still find the record, since m_events is destroyed after
     // this body.
     m_controller->deleteLater();
-    waitUntil([gone] { return gone->load(); });
+    if (!waitUntil([gone] { return gone->load(); }))
+        reportTrouble("the controller was not deleted in time\n" + describeRecord(m_events.entries()));
     // The pool's threads end only with the program: what the deletion hands
     // on to them (the quote client's connection, then its socket and
     // timers) is done now.
